RxFile::autoScale can leave an axis where it was without telling anyone. One point with an infinite X or Y gives an end that the scale refuses, and equal values far from zero, such as every X at 1e9, stay equal after the widening by 0.5 and are refused too. Auto-scaling should fit both axes to the points whose X and Y are both finite, and leave the scale alone if there are none. Equal bounds should still be widened by 0.5, or by more where 0.5 is too small to move both ends.

autoScale takes the bounds of the first curve, merges the bounds of the others into them, widens an axis whose two bounds are equal, and hands the results to setXRange and setYRange. Both setters return 0 and store nothing when the ends are equal or not finite. autoScale does not look at that result, so a refused range simply leaves the previous one in place, while the log flags and the tick mode are still reset. The user then sees an axis that has nothing to do with the data.

There are two ways to reach that refusal. The first is a point with an infinite coordinate. A curve's bounds are extremes over all its points, so one infinite X makes xmax or xmin infinite, and no other curve can win the comparison back. The second is equal bounds with a large magnitude, where adding and subtracting 0.5 in float arithmetic gives the same number again.

For the first case, take a fresh document whose X axis has maximum 1 and minimum 0, and a curve with the points (5, 2), (10, 3) and (infinity, 400). At present xmax is infinity, setXRange refuses it, and the X axis stays at 1 and 0, although the data starts at 5. The Y axis is accepted with 400 and 2, stretched by a point that has no place on the plot. With the new code the third point is left out entirely, so X gets 10 and 5 and Y gets 3 and 2.

For the second case, take points whose X are all 1e9. Neighbouring floats are 64 apart there, so 1e9 + 0.5 and 1e9 - 0.5 both round back to 1e9, and the range is refused. The new code doubles the margin from 0.5 until both ends really move. At 32 the sums still round back to 1e9, and at 64 they do not, so the axis gets 1000000064 and 999999936. Points with all X at 3 still give 3.5 and 2.5, because the first margin already moves both ends.

I treat a point as a unit: if either coordinate is not finite, neither counts. The alternative is to filter each axis on its own, which would keep the Y of 400 in the example above and stretch the axis for something that cannot be drawn. This also settles NaN. A NaN loses every comparison, so today the other coordinate of such a point probably still counts, and a curve whose X values are all NaN probably contributes only the start values of bounds. Under the new rule such points contribute nothing to either axis.

This decision is also why I walk the points with x(i) and y(i) instead of calling bounds. By the time bounds returns, the finite extremes behind an infinite one are lost, so filtering its four results cannot recover them. Changing bounds itself would reach further than auto-scaling, since curveBounds passes those values on to its own callers. Calling bounds first and scanning only when a result is infinite would keep two paths with different rules for NaN. A single pass over all points is the same order of work as the passes that bounds presumably makes now.

The collected extremes start at the largest float with reversed signs, so the first finite point replaces all four, and "nothing collected" is simply xmax being less than xmin. That holds even for a single point at the largest float, because its xmax and xmin are then equal. It also removes the dependence on the 1e36 start values that the present comment explains. Those values probably distort the range of points beyond 1e36 today, and the new start values do not.

The early return changes meaning slightly. At present it tests totalPoints() == 0, which lets a document through when it has points but no finite one. I make it test for the absence of finite points instead. A document without points behaves as before, and one with only non-finite points now keeps its whole scale, including the log flags and the tick mode. Resetting those flags beside an old range would be an odd half result. The revision is still touched first in every case.

The widening needs care at the top of the float range. For equal bounds at the largest float, the margin that finally moves the lower end makes the upper sum infinite, and that would be refused again. I therefore limit both ends to the finite range: the maximum stays at the largest float and the minimum lies below it, so the two differ. The loop always ends, because the value is finite and the margin keeps doubling.

One result changes for values that are accepted today. At 8388608, adding 0.5 rounds back to 8388608 while subtracting 0.5 gives 8388607.5, so the point now sits exactly on the upper edge. Requiring both ends to move gives 8388609 and 8388607. Below that magnitude 0.5 is always enough, so ordinary data keeps its range. I considered a margin proportional to the value, but it would change the range for equal values that 0.5 already handles well.

Everything fits inside this source file as two small local helpers, one collecting the extremes and one widening an axis, plus the include for numeric_limits. The signature of autoScale stays, so the converter and the demo curve call it as they do now. The comment on its declaration speaks of the bounds of all points and of 0.5. That stays accurate for ordinary data, but it deserves a more precise wording when the header is next touched.

A test should pin the mixed curve above with its 10, 5, 3 and 2, and the same curve with NaN in place of infinity, which must give the same ranges. It should check that a document with only non-finite points keeps its ranges, log flags and tick mode. For the widening, equal values at 3, at 8388608, at 1e9 and at the largest float of either sign cover each path. Two curves, one of them empty, should confirm that an empty curve still has no influence.

@@ -4,7 +4,7 @@
  * index and refuse or fall back to a default instead of touching the vector out of range. Calls
  * that change the document touch its revision, and growth of the curve vector goes through
  * rxGuardMemory, so running out of memory ends the program with one fixed message. autoScale
- * merges every curve's bounds into the scale.
+ * fits the scale to the finite points of all curves.
  */
 #include "model/RxFile.h"
 
@@ -12,9 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const char *const curvesOutOfMemory = "out of memory in RxFile\n";
+const float largestFloat = std::numeric_limits<float>::max();
+
+// The extremes of the points added. A point counts only when its X and Y are both finite: any
+// other has no place on the plot, and the scale refuses a range with an end that is not finite.
+struct FiniteBounds
+{
+    float xmax = -largestFloat;
+    float xmin = largestFloat;
+    float ymax = -largestFloat;
+    float ymin = largestFloat;
+
+    // The start values are reversed, and the first point that counts puts them in order.
+    bool empty() const { return xmax < xmin; }
+    void add(float x, float y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        xmax = std::max(xmax, x);
+        xmin = std::min(xmin, x);
+        ymax = std::max(ymax, y);
+        ymin = std::min(ymin, y);
+    }
+};
+
+// Moves equal finite bounds apart by 0.5 each way. Far from zero 0.5 is lost in rounding, so the
+// margin doubles until both ends move: 1e9 needs 64. The ends stay within the finite floats.
+void widenIfEqual(float *max, float *min)
+{
+    if (*max != *min)
+        return;
+    const float v = *max;
+    float margin = 0.5f;
+    while (v + margin <= v || v - margin >= v)
+        margin *= 2.0f;
+    *max = std::min(v + margin, largestFloat);
+    *min = std::max(v - margin, -largestFloat);
+}
 } // namespace
 
 RxFile::RxFile() = default;
@@ -263,38 +301,23 @@
 void RxFile::autoScale()
 {
     m_revision.touch();
-    // Curves without points have only the bounds' start values, a range reversed over
-    // the whole float range.
-    if (totalPoints() == 0)
+    // The points are walked here because a curve's own bounds include infinite values, which
+    // would hide the finite extremes behind them.
+    FiniteBounds all;
+    for (const auto &c : m_curves) {
+        for (int i = 0; i < c->numPoints(); ++i)
+            all.add(c->x(i), c->y(i));
+    }
+    // Without a finite point the whole scale stays, log flags and tick mode included.
+    if (all.empty())
         return;
-    float xmax, xmin, ymax, ymin;
-    // An empty curve's bounds are -1e36 for the maxima and 1e36 for the minima, which lose every
-    // comparison with a real point, so empty curves drop out of the merge.
-    m_curves.front()->bounds(&xmax, &xmin, &ymax, &ymin);
-    for (std::size_t i = 1; i < m_curves.size(); ++i) {
-        float cxmax, cxmin, cymax, cymin;
-        m_curves[i]->bounds(&cxmax, &cxmin, &cymax, &cymin);
-        if (cxmax > xmax)
-            xmax = cxmax;
-        if (cxmin < xmin)
-            xmin = cxmin;
-        if (cymax > ymax)
-            ymax = cymax;
-        if (cymin < ymin)
-            ymin = cymin;
-    }
     // Equal bounds would give an axis of zero width; all X at 3 give the range 2.5 ... 3.5.
-    if (xmax == xmin) {
-        xmax += 0.5f;
-        xmin -= 0.5f;
-    }
-    if (ymax == ymin) {
-        ymax += 0.5f;
-        ymin -= 0.5f;
-    }
-    // The ranges take the maximum first and the minimum second, as bounds gives them.
-    m_scale.setXRange(xmax, xmin);
-    m_scale.setYRange(ymax, ymin);
+    widenIfEqual(&all.xmax, &all.xmin);
+    widenIfEqual(&all.ymax, &all.ymin);
+    // The ranges take the maximum first and the minimum second. Both ends are finite and differ
+    // by now, so neither range is refused.
+    m_scale.setXRange(all.xmax, all.xmin);
+    m_scale.setYRange(all.ymax, all.ymin);
     m_scale.setXLog(0);
     m_scale.setYLog(0);
     m_scale.setTickMode(0);
